The session tests check a load-balancer redirect only once: the session moves from the shared server to a second one and the test ends there. Nothing shows that a session which has already been redirected can be redirected again, or that the session context then remembers the server just left and not the one from the first login. Please have redirectBetweenServers also cover a session that is sent away and then back to the shared server, with the present checks applied to each redirect. It should also confirm that the session answers a dataset query on each server it reaches.

redirectBetweenServers sends one redirect-to command to m_server, naming the port of other, and waits for the client to arrive. It then checks the previous and current address in the session context, the previous port, the port of the socket, the empty replaceJobTabs spy and the first status text. All of that describes a session that has never been redirected before. The case where a redirected session receives another redirect is not exercised here.

The second redirect is interesting because the context then already holds a previous server. On the first one, previousPort goes from unset to the port of m_server, and a client that only ever filled that value once would still pass. A second redirect separates the two behaviours: the previous server has to be overwritten with the server just left. That value matters because the context exists to name the server used before a redirect, and a stale one would probably send a fallback to the wrong place.

A concrete case makes this clear. Say m_server listens on 40001 and other on 40002. Under the present code the test sees port 40002 and previousPort 40001, and then it ends. With a redirect back, the context must show port 40001 and previousPort 40002. A client that kept its first previous server would show 40001 for both, and the present test could not notice that.

I make the test data-driven with one integer column, redirects. The row "there" uses 1 and keeps today's scenario, while "there and back" uses 2. Two rows are better than one longer test, because a failure in "there and back" alone points directly at the repeated redirect. QtTest finds the rows through a slot named redirectBetweenServers_data, so that slot has to be declared beside the test, as pauseAndResume_data already is.

Inside the test a loop picks the two ends of each round. In round 0, from is m_server and to is other, and in round 1 they change places. Binding references from the parity of i keeps the direction visible at the top of the loop and needs no mutable pointers. Writing the second redirect out after the first would also work, but it would duplicate every check, and the two copies could drift apart.

Sending the command and waiting for the arrival moves into a helper, redirectSession. It keeps the two waits in their present order and with their present limits: 10 seconds for the context's port, then 20 seconds for the login. The order matters because the port in the context changes while the socket may still be logging in. If the helper waited for isLoggedIn alone, it could be satisfied by the old connection before the redirect has even arrived.

The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the test carry on. loggedIn handles this in a similar way, by returning nullptr when no usable session results. The cost is that a non-zero exit code of the admin command and a timeout are no longer told apart by the failing line. To make up for that, the caller passes the log of the redirecting server as the failure message, in the same form the tests already use when a server fails to start.

The two spies need different treatment. The tabs spy must stay uncleared for the whole test, since a single replaceJobTabs in any round would mean the user was loaded again. The status spy has to be cleared before each redirect, because the test looks at its first entry. Without the clearing, round 1 would read the "Redirecting to another server..." text left over from round 0 and pass even if the second redirect announced nothing. Clearing is safe at that point, since the previous round has already waited for its login to finish.

I also want two checks that today's test lacks. The first compares the user ID with the one recorded before any redirect, which backs up the empty tabs spy with the state that the other screens read. The second opens a ClientDataset on the session's socket and expects rows from cw_string. A set login flag and the right port say that the connection was made, but a query shows that it also carries requests. I do not use serverTime for this, because it falls back to local time on any failure and would stay valid even over a dead connection.

The cw_string query should be safe on both servers, since both are started by startServer against the same test cluster and the login does not change. The query also fits naturally between the rounds: it completes a full request and reply on one server before that server is told to send the session away. If the query fails, open raises HbError with the server's text, which is more useful than a bare false condition.

One assumption concerns the server. A redirect-to command has to act on the sessions connected at that moment and must not keep diverting clients that log in later, otherwise the return to m_server would bounce straight away. The shared server goes on serving other tests after it has been told to redirect, so a one-time command is almost certainly what it implements. The lifetimes need no change either: other is declared before the session, so it outlives the client in both rows, including the one where the session ends on it.

What the test then pins down for every redirect is that previousPort equals the port of the server just left, the socket uses the port of the server it was sent to, both addresses are the loopback address, the user stays loaded as before, and the first status text announces the redirect. The final dialogs.verify() stays after the loop, so a waiting dialog that appears in any round still fails the test. The price is one more start of a second server, which I find acceptable for a path that a balanced client can take several times in a day.

@@ -57,6 +57,7 @@
     void verifiedWithoutUserRow();
     void missingHeartbeatClosesMainWindow();
     void serverLossReconnectsWithoutReloadingUser();
+    void redirectBetweenServers_data();
     void redirectBetweenServers();
     void pauseAndResume_data();
     void pauseAndResume();
@@ -73,6 +74,9 @@
 private:
     // A logged-in session of the admin demo user on the given port (nullptr when the login failed).
     std::unique_ptr<hb::TdmMain> loggedIn(quint16 port);
+    // Has the server "from" redirect the session to the server "to"; true once the session is logged
+    // in there.
+    bool redirectSession(hb::TdmMain& session, SessionServer& from, const SessionServer& to);
     // Port 0 is the default; serverLossReconnectsWithoutReloadingUser passes a port already in use
     // by a stopped server so the new process takes its place.
     bool startServer(SessionServer& server, const QString& extraIni = {}, quint16 port = 0);
@@ -143,6 +147,17 @@
     if (!QTest::qWaitFor([&] { return session->sessionReady() || session->ending(); }, 30000) || session->ending())
         return nullptr;
     return session;
+}
+
+// The context's port changes first; the socket can still be logging in at that point, hence the
+// second wait for the login to finish.
+bool TestSession::redirectSession(hb::TdmMain& session, SessionServer& from, const SessionServer& to)
+{
+    if (from.admin({QStringLiteral("redirect-to"), QStringLiteral("127.0.0.1:%1").arg(to.port())}) != 0)
+        return false;
+    if (!QTest::qWaitFor([&] { return hb::sessionContext().port() == to.port(); }, 10000))
+        return false;
+    return QTest::qWaitFor([&] { return !session.redirectPending() && session.socket()->isLoggedIn(); }, 20000);
 }
 
 // The domain is given in lower case: the user keeps "main" as typed, while the user name is
@@ -315,8 +330,18 @@
     QVERIFY(lostShown);
 }
 
+void TestSession::redirectBetweenServers_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("there") << 1;
+    QTest::newRow("there and back") << 2;
+}
+
+// The session starts on the shared server and is redirected to a second one; the other row has that
+// one send it back, so the context already holds a previous server when the next redirect arrives.
 void TestSession::redirectBetweenServers()
 {
+    QFETCH(int, redirects);
     SessionServer other;
     QVERIFY2(startServer(other), qPrintable(other.log()));
     hb::ScriptedDialogs dialogs;
@@ -326,21 +351,30 @@
     // empty spy means the redirect did not reload the user.
     QSignalSpy tabs(session.get(), &hb::TdmMainBASE::replaceJobTabs);
     QSignalSpy status(session.get(), &hb::TdmMainBASE::statusPanelText);
-    QString out;
-    QCOMPARE(m_server.admin({QStringLiteral("redirect-to"), QStringLiteral("127.0.0.1:%1").arg(other.port())}, &out),
-             0);
-    // The context's port changes first; the socket can still be logging in at that point, hence
-    // the second wait for the login to finish.
-    QVERIFY(QTest::qWaitFor([&] { return hb::sessionContext().port() == other.port(); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return !session->redirectPending() && session->socket()->isLoggedIn(); }, 20000));
+    const int userId = hb::cwUser().id();
     const hb::SessionContext& ctx = hb::sessionContext();
-    QCOMPARE(ctx.previousPort(), int(m_server.port()));
-    QCOMPARE(ctx.previousAddress(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(ctx.address(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(session->socket()->port(), other.port());
-    QVERIFY(tabs.isEmpty()); // the user is not loaded again
-    QVERIFY(!status.isEmpty());
-    QCOMPARE(status.first().first().toString(), QStringLiteral("Redirecting to another server..."));
+    for (int i = 0; i < redirects; ++i) {
+        // Even rounds lead away from the shared server, odd rounds back to it.
+        SessionServer& from = i % 2 == 0 ? m_server : other;
+        SessionServer& to = i % 2 == 0 ? other : m_server;
+        // Each round checks the first status text of its own redirect.
+        status.clear();
+        QVERIFY2(redirectSession(*session, from, to), qPrintable(from.log()));
+        // The previous server is the one just left, not the one of the first login.
+        QCOMPARE(ctx.previousPort(), int(from.port()));
+        QCOMPARE(ctx.previousAddress(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(ctx.address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(session->socket()->port(), to.port());
+        QVERIFY(tabs.isEmpty()); // the user is not loaded again
+        QCOMPARE(hb::cwUser().id(), userId);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.first().first().toString(), QStringLiteral("Redirecting to another server..."));
+        // The new connection carries requests, not just the login.
+        hb::ClientDataset query(session->socket());
+        query.setSql(QStringLiteral("select * from cw_string"));
+        query.open();
+        QVERIFY(query.recordCount() > 0);
+    }
     QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
 }
 
